The personal password tests leave parts of the stored line and its file unchecked. A new hash is not checked field by field, and no well-formed line with another count, salt or key is tried. A missing count and a salt of the wrong length are untried too. Nothing says how the slot reads for a damaged line, or that a refused line still empties the typed text. The file has no case for a missing data folder or a second password. Please cover these, because stored lines must stay readable and diver files must not mix.

I start from what the tests say about a freshly made hash. Around the salt check, the line is compared with the marker, passed to SlotHoldsPassword and shown to differ from a second hash of the same password. That last comparison is one inequality over the whole text. It holds if any character differs, so it does not say that the salt is the part that changed, nor that the line has four fields of fixed length.

The stored line is a format that other readers of the data block may parse, so I want its layout pinned. I split the line at each dollar sign and expect four fields: kPersonalPasswordScheme, kPersonalPasswordRounds as decimal text, 32 digits of salt and 64 digits of key, with the digits in lower case hex. I compare the first two with the header's constants, so the test follows the names that the program itself publishes.

I also keep the second hash in a variable instead of discarding it. It must still differ from the first and must open for the same password, and its salt and its key must each differ from the first line's. A salt that repeated while something else varied would satisfy the present inequality, but it would fail on the third field.

The fixed PBKDF2 line has a complementary gap. It is tried with the right password, "Sesamo apriti", and with "Sesamo aprit", which is one letter short. A wrong password changes practically the whole derived key, so this negative case says little about whether every digit of the stored key is compared. It also says nothing about a line whose count or salt no longer belongs to its key.

I therefore take that line and change one field at a time while keeping its form. With 10001 in place of 10000, the line still reads as a hash, but the key derived from "Sesamo apriti" with 10001 rounds is not the stored one, so verification must fail. The same holds when the first salt byte turns from 01 to 02. For the key I change the first digit in one line and the last digit in another. In the latter the stored key ends in 3e37, while the derivation still gives 3e36, so a comparison that stopped early would be caught.

Each of these altered lines gets two expectations, and I need both. IsPersonalPasswordHash must be true, because otherwise the failed verification could come from the form check alone and would prove nothing about the derivation. The count 10001 is presumably inside the accepted range, since both 10000 and the 600000 of new hashes are accepted and a range has no holes.

The damaged lines come next. The entries near the ones I extend already cover capital digits in the salt, a key one digit short and a key one digit long. I add the matching faults elsewhere: no count at all, a salt one digit short, a salt one digit long, a g where a hex digit belongs, and capitals in the key. For the first of these the text begins pbkdf2-sha256$$0102. Today no entry has that shape; with the new entry it must be refused as a hash and must open for nothing. The comment that lists the faults has to name the missing count and the letter past f, or it would no longer describe the array.

For these variations I considered writing every line out in full, as the older entries do. Each would then repeat a long run of digits in which the single difference is hard to find. A small helper that replaces one part of a known line shows the fault directly, for example "0f10$" becoming "0f1g$". It also fails loudly if the part is not there, because std::string::replace throws when it is given the position npos. I leave the existing entries as they are, since rewriting them would add risk without adding a check.

The loop over damaged lines currently asks only whether the text reads as a hash and whether something opens it. There is a third question about the same texts: does the slot count as holding a password? By the contract of SlotHoldsPassword, only an empty slot and kNoPersonalPassword mean that there is none. So "ALFA BETA" in the slot still protects the diver, although no entry opens it. I state this as an equality with !stored.empty() && stored != kNoPersonalPassword, which covers both outcomes in one line and applies to every entry.

The loop also calls Verify, which passes on a copy, so the caller's string is never observed there. VerifyPersonalPassword promises to clear the typed text, and a refused line is the path where an early return could easily skip that. I call it directly with a local string and expect the string to be empty afterwards. For the line without a count, "Sesamo apriti" goes in, the result is false and the string comes back empty.

On the file side, the present test ends once the first password has been read back and verified. Changing a password writes the same path again, and an appended or only partly overwritten file would go unnoticed there. I write a second hash under the same key and compare the whole file with that line plus "\r\n". Then I check that "cambiato" opens it and "segreto" does not. The exact text comparison matters, because ReadDiverPasswordFile gives only the first line and would hide leftovers after it.

The last gap is the path that cannot be built. An empty key or an empty data folder must give no path, and therefore no file. I put this in a separate test, so that clearing the shared folder does not disturb the main file test. Without a key, writing must return false, reading must give an empty text, and the scratch folder must remain empty. Without a data folder, the path for a real key must be empty too, and writing and reading must fail in the same way. The opening comment speaks of one file test that points the folder at scratch space, so it has to speak of both tests and of the cleared folder.

I rely on the fixture resetting the shared state after each test, as it is documented to do, so the cleared folder does not leak into other tests. The additional cost is small in number: a few more derivations at 600000 rounds for the new hashes, and four at about 10000 rounds for the altered lines. The damaged lines should add next to nothing, because they are refused by their form. All of this describes behaviour that the program already documents, so no production code has to move with it.

@@ -3,13 +3,14 @@
  * verified, and how it is kept in a file of its own. Hashing and verifying both empty the string
  * they are given, so the two helpers pass on copies and let the tests use literals. A stored line
  * carries its own iteration count and salt, and verification works from these; a line in any other
- * form is refused. The file test points the shared data folder at scratch space before it asks for
- * a path.
+ * form is refused. The file tests set the shared data folder, to scratch space or to nothing, before
+ * they ask for a path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/SharedState.h"
 #include "research/diver/PersonalPassword.h"
@@ -29,6 +30,24 @@
 
 bool Verify(const std::string& stored, std::string typed) {
     return VerifyPersonalPassword(stored, typed);
+}
+
+// The parts of a stored line between its dollar signs, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '$') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The line with the first occurrence of one part replaced; throws when the part is not there.
+std::string Replaced(std::string line, const std::string& part, const std::string& by) {
+    return line.replace(line.find(part), part.size(), by);
 }
 
 }  // namespace
@@ -48,7 +67,21 @@
     EXPECT_NE(stored, kNoPersonalPassword);
     EXPECT_TRUE(SlotHoldsPassword(stored));
     // A fresh salt each time: the same password never gives the same line.
-    EXPECT_NE(Hash("Sesamo apriti è"), stored);
+    const std::string again = Hash("Sesamo apriti è");
+    EXPECT_NE(again, stored);
+    EXPECT_TRUE(Verify(again, "Sesamo apriti è"));
+    // Four fields: the scheme, the rounds, 16 bytes of salt and 32 of key, both in lower case hex.
+    const std::vector<std::string> fields = Fields(stored);
+    const std::vector<std::string> others = Fields(again);
+    ASSERT_EQ(fields.size(), 4u) << stored;
+    ASSERT_EQ(others.size(), 4u) << again;
+    EXPECT_EQ(fields[0], kPersonalPasswordScheme);
+    EXPECT_EQ(fields[1], std::to_string(kPersonalPasswordRounds));
+    EXPECT_EQ(fields[2].size(), 32u) << stored;
+    EXPECT_EQ(fields[3].size(), 64u) << stored;
+    EXPECT_EQ((fields[2] + fields[3]).find_first_not_of("0123456789abcdef"), std::string::npos) << stored;
+    EXPECT_NE(fields[2], others[2]);
+    EXPECT_NE(fields[3], others[3]);
 
     EXPECT_TRUE(Verify(stored, "Sesamo apriti è"));
     // One accent or one capital is enough to fail: the typed text is not folded in any way.
@@ -70,6 +103,18 @@
         "7dcce1e81e0990482bbe7db0e3f82df57abd6aa67c8f83d24581356a4a9e3e36";
     EXPECT_TRUE(Verify(stored, "Sesamo apriti"));
     EXPECT_FALSE(Verify(stored, "Sesamo aprit"));
+    // With another count, salt or key the line keeps its form, yet the same password no longer opens
+    // it. A key that differs in its first or its last digit alone is enough.
+    const std::string altered[] = {
+        Replaced(stored, "$10000$", "$10001$"),
+        Replaced(stored, "$0102", "$0202"),
+        Replaced(stored, "$7dcc", "$6dcc"),
+        Replaced(stored, "9e3e36", "9e3e37"),
+    };
+    for (const std::string& line : altered) {
+        EXPECT_TRUE(IsPersonalPasswordHash(line)) << line;
+        EXPECT_FALSE(Verify(line, "Sesamo apriti")) << line;
+    }
 }
 
 // Slot 3 holding no hash this program writes opens for no entry at all, and costs no computation.
@@ -78,7 +123,8 @@
         "pbkdf2-sha256$10000$0102030405060708090a0b0c0d0e0f10$"
         "7dcce1e81e0990482bbe7db0e3f82df57abd6aa67c8f83d24581356a4a9e3e36";
     // The long entries are the good line with one thing changed: 9999 iterations where 10000
-    // passes, a count far too high, capital hex digits, one digit less or more, another hash name.
+    // passes, a count far too high or missing, capital hex digits, a letter past f, one digit less
+    // or more, another hash name.
     const std::string damaged[] = {
         "",
         kNoPersonalPassword,
@@ -92,6 +138,11 @@
         "7dcce1e81e0990482bbe7db0e3f82df57abd6aa67c8f83d24581356a4a9e3e36",
         good.substr(0, good.size() - 1),
         good + "0",
+        Replaced(good, "$10000$", "$$"),
+        Replaced(good, "$0102", "$102"),
+        Replaced(good, "$0102", "$00102"),
+        Replaced(good, "0f10$", "0f1g$"),
+        Replaced(good, "$7dcc", "$7DCC"),
         "pbkdf2-sha1$10000$0102030405060708090a0b0c0d0e0f10$"
         "7dcce1e81e0990482bbe7db0e3f82df57abd6aa67c8f83d24581356a4a9e3e36",
     };
@@ -102,6 +153,12 @@
         // would an empty entry against an empty slot.
         EXPECT_FALSE(Verify(stored, stored)) << stored;
         EXPECT_FALSE(Verify(stored, "")) << stored;
+        // Any text but the empty one and the marker still counts as a password in the slot.
+        EXPECT_EQ(SlotHoldsPassword(stored), !stored.empty() && stored != kNoPersonalPassword) << stored;
+        // The typed text is emptied even when the stored line is refused.
+        std::string entered = "Sesamo apriti";
+        EXPECT_FALSE(VerifyPersonalPassword(stored, entered)) << stored;
+        EXPECT_EQ(entered, "") << stored;
     }
 }
 
@@ -121,4 +178,25 @@
     EXPECT_EQ(std::filesystem::status(DiverPasswordFilePath(key)).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(Verify(ReadDiverPasswordFile(key), "segreto"));
-}
+    // A new password takes the place of the old line; nothing of that one is left in the file.
+    const std::string changed = Hash("cambiato");
+    ASSERT_TRUE(WriteDiverPasswordFile(key, changed));
+    EXPECT_EQ(ReadText(DiverPasswordFilePath(key)), changed + "\r\n");
+    EXPECT_TRUE(Verify(ReadDiverPasswordFile(key), "cambiato"));
+    EXPECT_FALSE(Verify(ReadDiverPasswordFile(key), "segreto"));
+}
+
+TEST_F(PersonalPassword, WithoutAKeyOrADataFolderThereIsNoPasswordFile) {
+    shared::State().ProgramPaths.DataFolder = Scratch("data");
+    std::filesystem::create_directories(Scratch("data"));
+    const std::string stored = Hash("segreto");
+    EXPECT_FALSE(WriteDiverPasswordFile("", stored));
+    EXPECT_EQ(ReadDiverPasswordFile(""), "");
+    EXPECT_TRUE(std::filesystem::is_empty(Scratch("data")));
+
+    shared::State().ProgramPaths.DataFolder.clear();
+    const std::string key = "ALFA BETA 1970-05-31";
+    EXPECT_EQ(DiverPasswordFilePath(key), "");
+    EXPECT_FALSE(WriteDiverPasswordFile(key, stored));
+    EXPECT_EQ(ReadDiverPasswordFile(key), "");
+}
